The pale dollar sign behind the donation text does not keep up with the rest of the donation dialog. The dialog's boxes grow when the desktop font is wide, but the picture stays at one fixed pixel size, so it fills only the upper left part of its box. On a high-density screen the picture is also stretched from too few pixels and looks soft beside the sharp text. Make the backdrop fill its box at any font width, and keep it sharp on the screen that shows the dialog, also after a move to another screen. With an ordinary font on an ordinary screen it should look as it does today.

The backdrop has two sizes that nothing keeps in step. The constructor gives the `imgDollar` label a box of `px(3750)` by `px(3060)`, and `px` calls `designPixels`, which multiplies twips by the design scale of the application font. `dollarPicture`, however, always creates a `QPixmap` of 250 by 204 pixels. The two agree only when the design scale is 1, because 3750 and 3060 twips are then 250 and 204 pixels.

The design scale grows with the average character width of the desktop font and does not go below 1. With a scale of 1.5 the label becomes 375 by 306 pixels while the picture stays 250 by 204. The label aligns it to the left and top, so 125 pixels at the right and 102 pixels at the bottom of the box stay empty. The heading box grows with the scale, so the dollar sign looks too small behind it.

The second weakness is pixel density. The pixmap never gets a device pixel ratio, so it counts as one image pixel per device-independent pixel. At a ratio of 2 the 250 by 204 pixels are stretched over 500 by 408 device pixels. The glyph edges go soft, while the text of the ordinary labels is rendered at full resolution.

Both problems have the same cure: the picture must be drawn for a given box and a given device pixel ratio. I keep the present design as a canvas of 250 by 204 and let the painter scale it. The font size of 190, the left margin of 40 and the colours stay as they are in canvas coordinates, so the composition does not have to be designed again. The pixmap gets `box * pixelRatio` device pixels and carries the ratio, so its logical size matches the label up to rounding.

The width and height of the box are rounded separately, so their ratios to the canvas can differ slightly. At a design scale of 1.1 the box is 275 by 224, which gives 1.1 across and about 1.098 down. I take the smaller factor for both directions, because that keeps the glyph's proportions and keeps the canvas inside the box. The strip that this leaves at the right is less than a pixel wide and white, like the rest of the fill.

Scaling alone would spoil the shadow a little. Today it consists of fourteen copies, each one pixel further right and down than the next. If those copies were merely scaled, they would lie two or three device pixels apart on a dense screen, and the shadow's outer edge would show small stairs. I therefore step by one device pixel and derive the canvas offset from the step. The number of copies becomes the shadow's length of 14 times the density, rounded down, where density is the design scale times the pixel ratio.

The colour must still depend on the distance in canvas pixels and not on the step number, otherwise the shadow would darken further on a dense screen. I round the canvas offset up to a whole pixel and subtract that from 235, 235 and 240. Rounding up means that the nearest copy always has depth 1, even when its offset is only a third of a canvas pixel. The drawing order from far to near also has to stay, since each lighter copy must cover the darker one before it.

With a design scale of 1 and a ratio of 1, density is 1 and the loop runs from 14 down to 1 with offsets equal to the steps. The farthest copy has the colour 221, 221, 226 and the nearest 234, 234, 239, and the pale green glyph goes on top at offset 0. These are the values of the present loop, so the ordinary picture should come out the same.

With a ratio of 2 and a design scale of 1, the pixmap has 500 by 408 device pixels and a logical size of 250 by 204. The loop makes 28 copies. The farthest lies at offset 14 with colour 221, 221, 226, and the nearest lies at offset 0.5 with colour 234, 234, 239. With a design scale of 1.5 and a ratio of 1, the picture is 375 by 306 and has 21 copies over the same span of canvas pixels.

The pixel ratio is not fixed for the life of the dialog. The constructor can only use the ratio known before the window is shown, and the user can later drag the dialog to a screen with another density. The backdrop therefore becomes a small `QLabel` subclass that remembers the ratio it last drew for and compares it in `paintEvent`. Painting is the moment when the right ratio is certain to matter. A dedicated change event exists only in newer Qt 6 releases, so I prefer not to depend on it.

Calling `setPixmap` inside `paintEvent` schedules another repaint, so I checked that this cannot loop. The ratio is stored before the pixmap is set, so the following paint finds it equal and goes straight to `QLabel::paintEvent`. I compare with a member of my own and not with the ratio of the pixmap that the label returns, because `QLabel` may build that pixmap afresh, and its ratio is then not a reliable record of what was drawn.

The obvious alternative is to paint the glyph directly in `paintEvent` and keep no pixmap. That would drop the comparison, but it would repeat all shadow copies whenever any overlapping label is repainted. It would also leave `imgDollar` without a picture. The program's caption fitting leaves labels that show a picture alone, so a real pixmap keeps `imgDollar` in that group. Setting `setScaledContents` on the present label would fill the box, but it would only enlarge the same pixels and make the softness worse.

The first picture is drawn in the label's constructor, after its geometry is set. Qt delays resize events for hidden widgets, so waiting for one would leave the label without a pixmap until the dialog is shown. The object name `imgDollar`, the box, the alignment and the position before the heading in creation order stay, so the heading remains above the backdrop. `core/Twips.h` says that picture sizes keep plain twips. I read that as probably meant for the user's pictures, because this label's box already grows with the font.

A test should find `imgDollar` as a `QLabel` in a dialog that has not been shown and check that its pixmap is not null and that its logical size matches the label's size to within a pixel. Under a wide application font this fails with the present fixed size, so that case is worth setting up explicitly. Running the same check with a scale factor of 2 covers the density. Comparing exact glyph pixels would be fragile, because the serif font differs from one desktop to the next.

@@ -5,6 +5,8 @@
  * text, shows the support address and sets the status, icon, border and cursor, so it relies on
  * every control already existing. The donation link is wired to lblDonationLink_Click, which opens
  * the donation address inside an error scope.
+ * The dollar picture is drawn for the size of its box, which grows with the desktop's font, and for
+ * the pixel density of the screen. It is drawn again when the dialog is painted at another density.
  */
 #include "setup/frmDonation.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "core/AppError.h"
 #include "core/AppInfo.h"
@@ -30,25 +33,57 @@
 
 int px(double twips) { return designPixels(twips); }
 
-// A pale dollar sign with a long shadow, behind the heading and the text.
-QPixmap dollarPicture() {
-  QPixmap picture(250, 204);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// The backdrop is designed on a canvas of this size; one canvas pixel is one device-independent
+// pixel when the design scale is 1.
+constexpr int kDollarWidth = 250;
+constexpr int kDollarHeight = 204;
+// How far the shadow reaches to the right and down from the glyph, in canvas pixels.
+constexpr int kDollarShadow = 14;
+
+// The shadow darkens by one step for every canvas pixel of distance from the glyph. A part of a
+// pixel counts as a whole one, so the nearest copy has the same colour at every density.
+QColor shadowColour(double offset) {
+  const int depth = qCeil(offset);
+  return QColor(235 - depth, 235 - depth, 240 - depth);
+}
+
+// Paints a pale dollar sign with a long shadow in canvas coordinates. The density is the number of
+// device pixels that one canvas pixel covers.
+void paintDollar(QPainter& p, double density) {
   QFont font(QStringLiteral("serif"));
   font.setPixelSize(190);
   font.setBold(true);
   p.setFont(font);
-  // Fourteen shadow copies are drawn from the farthest (offset 14, colour 221,221,226) to the
-  // nearest (offset 1, colour 234,234,239). Each nearer, lighter copy covers the one before, and
-  // the pale green glyph at offset 0 goes last, on top.
-  for (int i = 14; i > 0; --i) {
-    p.setPen(QColor(235 - i, 235 - i, 240 - i));
-    p.drawText(QRect(40 + i, i, 200, 204), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$"));
-  }
-  p.setPen(QColor(214, 226, 214));
-  p.drawText(QRect(40, 0, 200, 204), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$"));
+  const auto drawSign = [&p](double offset, const QColor& colour) {
+    const QRectF place(40 + offset, offset, 200, kDollarHeight);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$"));
+  };
+  // The shadow copies lie one device pixel apart, so that the shadow's edge stays smooth at every
+  // density; at density 1 there are fourteen. They are drawn from the farthest to the nearest: each
+  // nearer, lighter copy covers the one before, and the pale green glyph at offset 0 goes last, on
+  // top.
+  for (int step = qFloor(kDollarShadow * density); step > 0; --step) {
+    const double offset = step / density;
+    drawSign(offset, shadowColour(offset));
+  }
+  drawSign(0, QColor(214, 226, 214));
+}
+
+// The backdrop for a box in device-independent pixels, with as many image pixels as the box has on
+// a screen of the given pixel ratio.
+QPixmap dollarPicture(const QSize& box, double pixelRatio) {
+  QPixmap picture(box * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::white);
+  // The sides of the box are rounded one by one. The smaller factor keeps the glyph's proportions
+  // and the whole canvas inside the box.
+  const double scale = qMin(static_cast<double>(box.width()) / kDollarWidth,
+                            static_cast<double>(box.height()) / kDollarHeight);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  paintDollar(p, scale * pixelRatio);
   return picture;
 }
 
@@ -68,6 +103,34 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     for (int height : {3840, 4440}) p.drawLine(px(120), px(height), px(7320), px(height));
   }
+};
+
+// Shows the dollar picture in a fixed box, behind the heading and the text.
+class DollarLabel : public QLabel {
+ public:
+  // The picture is drawn here already, because a hidden widget gets no resize event before it is
+  // shown.
+  DollarLabel(const QRect& box, QWidget* parent) : QLabel(parent) {
+    setGeometry(box);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    redraw();
+  }
+
+ protected:
+  // The dialog can open on, or be moved to, a screen of another density than the picture was drawn
+  // for. Setting the new picture asks for one more repaint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (drawnRatio_ != devicePixelRatioF()) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(dollarPicture(size(), drawnRatio_));
+  }
+
+  double drawnRatio_ = 0;
 };
 
 }  // namespace
@@ -95,11 +158,9 @@
   setObjectName(QStringLiteral("frmDonation"));
   setWindowTitle(QStringLiteral("Donation"));
 
-  auto* imgDollar = new QLabel(this);
+  // Made first, so that the heading and the text are stacked above it.
+  auto* imgDollar = new DollarLabel(QRect(px(120), px(120), px(3750), px(3060)), this);
   imgDollar->setObjectName(QStringLiteral("imgDollar"));
-  imgDollar->setGeometry(px(120), px(120), px(3750), px(3060));
-  imgDollar->setPixmap(dollarPicture());
-  imgDollar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* heading = new QLabel(QStringLiteral("..:: Donation ::.."), this);
   heading->setObjectName(QStringLiteral("lblWelcome1"));
